The state invariant check covers indexes and amounts, but not the coded values that the rules branch on. A damaged save can hold a house bond, a relation between two houses in play, a general's status or a castle road kind that no rule knows, and the check still accepts it.

Please have the check report such values. It should also report a bound house that is its own master, and a captive or hostage whose holding house, or a hostage whose house of origin, lies past the house table. Legal states must still pass, and existing messages keep their wording.

`FindBrokenInvariant` runs a fixed list of check functions and returns the first fault that one of them finds. For houses, the last test in the loop of `CheckHouses` asks whether `masterDaimyou` is a house. For generals, the last test in `CheckGenerals` is `CheckOrders`. Neither of these places tests whether the rules know the code that gives the neighbouring fields their meaning: the bond of the house, or the status of the general, which `CheckOrders` only compares with the hostage status.

That gap matters because a code decides how other fields are read. `GetCountedDaimyou`, for example, compares `bond` with `kBondShinjuu` and follows `masterDaimyou` only on a match. A bond of 7 therefore does not crash; it makes the house count for itself, as if it were independent. The saved-game loader refuses a state when this check reports a fault, so a value that passes here goes straight into play.

Four coded fields have a closed set of values in the record headers. The bond runs from `kBondDokuritsu` to `kBondShinjuu`, which is 0..2. The relation state runs from `kRelShukuteki` to `kRelRengouLeader`, which is 0..10, and a general's status runs from `kStatusKashin` to `kStatusKyakushou`, which is 0..3. The road kinds are 0..3, one for each entry of `RoadCost`. None of these sets has a gap, so a comparison with the highest code is enough.

I want one small helper, `CheckCode`, that takes the record, the field, the code and the highest code, and words the fault in a single way. `CheckCount` has a similar shape, but its message speaks of a count and it takes no record name, so reusing it would give a misleading text. The three highest codes that belong to records become constants built from the record constants, so that the numbers are not repeated by hand.

Take house 3 with bond 7 and master 1, where house 1 exists. Under the present lines `IsValidDaimyou` accepts the master, and nothing after it in the loop objects to the bond. Under the new lines the same house gives "house 3: bond has code 7, outside 0..2". With bond 2 and master 1 the house passes both before and after.

The bond also allows one consistency test. The record header says that `masterDaimyou` is the house's own index while the house is independent, so a subordinate or vassal that names itself contradicts its own bond. House 3 with bond 2 and master 3 passes today because 3 is a valid house, and it will be reported as "bond 2 names the house itself as master". I do not demand the reverse, that an independent house names itself: a small hand-built state may well leave the master at its zero default, and I have no need to refuse that.

The relation byte packs two values: the state in the low four bits and a countdown in the high four. Every countdown from 0 to 15 is representable and 15 means that none is running, so only the state can be wrong. I read it through `GetRelationLo`, which already masks the byte. A state of 12 toward house 5 becomes "relation toward house 5 has code 12, outside 0..10".

I limit the relation scan to other houses in play. The entry of a house toward itself describes no relation, and I do not want to rest a refusal on what a house that has left play leaves behind. Whether two houses agree about each other, for instance subordinate on one side and master on the other, is a different question, and I leave it out of this change.

The scan looks at every pair of houses. With the table full at 1000 houses that is about a million byte reads, which is acceptable for a check that runs after a month or on loading. Building a string for each pair would not be acceptable, so `CheckRelations` compares the state first and composes the field name only once it has found a bad one.

For generals, the status decides whether `holderDaimyou` and `originDaimyou` mean anything. A captive or hostage has a holder, and `originDaimyou` is documented as belonging to a hostage. For a retainer these fields may hold anything left over, so `CheckHeld` tests them only for the statuses that give them a meaning. It follows the form `CheckOrders` probably uses as well, a short local table with a flag that says whether the field counts.

The bound on those two houses is one-sided on purpose. A hostage can keep his status after he has left play, and I cannot rule out a negative holder at that point, so a negative value is taken as none. An index at or above the house count is never legitimate. With 40 houses, a captive held by house 55 passes today and will give "holding house 55 is not a house", while a holder of -1 still passes.

Road kinds need their own function, because the links sit in the castle geography rather than in the castle record. `ForShiroLinks` already visits exactly the links that the rules follow: it stops at the end mark and skips a link that names no castle of the table. Using it keeps the check from refusing a link that the game ignores anyway. The visitor cannot stop the walk early, so the function keeps the first fault and returns it after the castle. Kind 9 from castle 12 to castle 13 gives "castle 12: road to castle 13 has code 9, outside 0..3". The highest kind comes from the size of `RoadCost`, because the kind selects an entry there.

The order of the checks needs some care. `CheckRoads` goes last in the list, so it cannot hide an older fault. The bond and status tests follow the existing tests of the same record, but a state with two faults may now name a bad bond where it used to name a later castle. No existing message changes its wording, and a state with only an old fault gives the same text as today. The summary of checks in the header will probably want these additions separately.

Tests should pin each highest code as accepted and the next one as refused: bond 2 and 3, relation state 10 and 11, status 3 and 4, road kind 3 and 4. They should also cover a bound house that names itself, a hostage with a negative holder, a retainer whose holder field lies past the table, and a bad kind on a link that names no castle; the last three must pass. It still has to be checked that no existing fixture for saved games fills these fields with arbitrary bytes, since such a state would now be refused on loading.

@@ -25,6 +25,19 @@
 Broken CheckCount(const char* name, long long count, long long capacity) {
     if (count >= 0 && count <= capacity) return std::nullopt;
     return Fault(name, "count " + std::to_string(count) + " outside 0.." + std::to_string(capacity));
+}
+
+// The highest code of each coded field of a record. The codes of a field run from 0 without a
+// gap, so the rules know a code exactly when it lies within 0 and the highest.
+constexpr int kHighestBond = CDaimyou::kBondShinjuu;
+constexpr int kHighestRelation = CDaimyou::kRelRengouLeader;
+constexpr int kHighestStatus = CBushou::kStatusKyakushou;
+
+// A coded field must hold one of the codes 0 .. highest.
+Broken CheckCode(const std::string& where, const std::string& what, int code, int highest) {
+    if (code >= 0 && code <= highest) return std::nullopt;
+    return Fault(where, what + " has code " + std::to_string(code) + ", outside 0.." +
+                            std::to_string(highest));
 }
 
 // An index that must be -1 or name an entry below the count.
@@ -62,6 +75,29 @@
     return std::nullopt;
 }
 
+// The bond of a house is one the rules know, and a subordinate or vassal has another house for
+// its master. (An independent house is not held to naming itself: its master is not followed.)
+Broken CheckBond(const std::string& where, const CDaimyou& h, int house) {
+    if (Broken b = CheckCode(where, "bond", h.bond, kHighestBond)) return b;
+    if (h.bond != CDaimyou::kBondDokuritsu && h.masterDaimyou == house)
+        return Fault(where, "bond " + std::to_string(h.bond) + " names the house itself as master");
+    return std::nullopt;
+}
+
+// The relation states of a house toward the other houses in play. The countdown beside each
+// state may take every value its four bits hold. The text is put together only for a fault:
+// the check looks at every pair of houses.
+Broken CheckRelations(const GameState& gs, const std::string& where, const CDaimyou& h, int house) {
+    for (int other : DaimyouIndexes(gs)) {
+        if (other == house || !HouseExists(gs, other)) continue;
+        const int state = h.GetRelationLo(other);
+        if (state > kHighestRelation)
+            return CheckCode(where, "relation toward house " + std::to_string(other), state,
+                             kHighestRelation);
+    }
+    return std::nullopt;
+}
+
 Broken CheckHouses(const GameState& gs) {
     for (int d : DaimyouIndexes(gs)) {
         const CDaimyou& h = DaimyouAt(gs, d);
@@ -76,6 +112,8 @@
         }
         if (!IsValidDaimyou(gs, h.masterDaimyou))
             return Fault(where, "master " + std::to_string(h.masterDaimyou) + " is not a house");
+        if (Broken b = CheckBond(where, h, d)) return b;
+        if (Broken b = CheckRelations(gs, where, h, d)) return b;
     }
     return std::nullopt;
 }
@@ -219,6 +257,27 @@
     return std::nullopt;
 }
 
+// The houses that a held general's status gives a meaning to: the house that holds a captive or
+// a hostage, and the house a hostage came from. Neither lies past the table (a negative value is
+// none). For every other status the two fields mean nothing and are left alone.
+Broken CheckHeld(const GameState& gs, const std::string& where, const CBushou& g) {
+    const int houses = DaimyouCount(gs);
+    const bool hostage = g.status == CBushou::kStatusHitojichi;
+    const bool captive = g.status == CBushou::kStatusHoryo;
+    const struct {
+        const char* what;
+        int house;
+        bool meant;
+    } fields[] = {
+        {"holding house", g.holderDaimyou, captive || hostage},
+        {"house of origin", g.originDaimyou, hostage},
+    };
+    for (const auto& f : fields)
+        if (f.meant && f.house >= houses)
+            return Fault(where, std::string(f.what) + " " + std::to_string(f.house) + " is not a house");
+    return std::nullopt;
+}
+
 Broken CheckGenerals(const GameState& gs) {
     for (int b : BushouIndexes(gs)) {
         const CBushou& g = BushouAt(gs, b);
@@ -232,6 +291,23 @@
         if (g.gundan != -1 && !IsValidGundan(g.gundan))
             return Fault(where, "corps " + std::to_string(g.gundan) + " is not a corps slot");
         if (Broken b = CheckOrders(gs, where, g)) return b;
+        if (Broken b = CheckCode(where, "status", g.status, kHighestStatus)) return b;
+        if (Broken b = CheckHeld(gs, where, g)) return b;
+    }
+    return std::nullopt;
+}
+
+// The kind of every road and sea lane the rules follow has its entry among the road costs. A link
+// that names no castle of the table is passed over here as it is in play.
+Broken CheckRoads(const GameState& gs) {
+    const int highest = static_cast<int>(gs.RoadCost.size()) - 1;
+    for (int s : ShiroIndexes(gs)) {
+        Broken broken;  // the first fault among the links of this castle
+        ForShiroLinks(gs, s, [&](int to, int kind) {
+            if (broken || kind <= highest) return;
+            broken = CheckCode(Name("castle", s), "road to castle " + std::to_string(to), kind, highest);
+        });
+        if (broken) return broken;
     }
     return std::nullopt;
 }
@@ -273,7 +349,8 @@
 std::optional<std::string> FindBrokenInvariant(const GameState& gs) {
     // The counts first: every later check indexes the tables by them.
     for (Broken (*check)(const GameState&) : {CheckCounts, CheckHouses, CheckCorps, CheckCastles,
-                                              CheckCastleValues, CheckGenerals, CheckFleets, CheckCoalitions})
+                                              CheckCastleValues, CheckGenerals, CheckFleets, CheckCoalitions,
+                                              CheckRoads})
         if (Broken b = check(gs)) return b;
     return std::nullopt;
 }
